An open build file gets one diagnostic for each problem its check finds, with no upper limit. A file list whose base folder is wrong can yield thousands of warnings, and the whole list is converted again after each check. Source files already have a limit of 500 problems per file in a problem check. Please apply the same limit to the check of an open build file. When problems are left out, the user should see an information diagnostic that says how many, placed where the first omitted problem is. Build files with 500 problems or fewer must look as they do today.

When the check of an open build file arrives, `on_build_file_checked` first makes sure that it is still the current one, by comparing `check_number` and `version`. It then passes `result.problems` whole to `build_problems_to_diagnostics`, which pushes one object per problem into the array. Nothing between the two limits the number of problems, so the array is as long as the list the check produced.

That is harmless for a handful of bad lines. Build files, however, often list sources line by line, and one wrong folder or variable near the top can make every later line a problem. The user then gets a wall of warnings with a single cause, and the main thread builds all those JSON objects again for each accepted check. While somebody is typing in the build file, that work probably recurs every time a fresh check lands.

The header already settles what a sensible limit is: `kCheckProblemsPerFile` is 500 and is documented as the most problems of one file that a check converts and sends. I use that constant rather than a second number, so source files and open build files follow one rule. A setting of its own would need a new member in the settings, and I see no need for one.

I do not want to put the limit inside `build_problems_to_diagnostics`. Its declaration promises one diagnostic per build-file problem, tests call it directly, and the background problem check probably relies on getting the complete list. So that function stays complete, and the limit goes into a separate helper, `open_build_file_diagnostics`, which only `on_build_file_checked` uses. Copying the first 500 problems into a temporary vector and calling the existing function would also work, but it copies strings for no benefit.

Silently cutting the list would be worse than the present behaviour, because a user who fixes the visible problems would be surprised by new ones. The helper therefore appends one more diagnostic when something is left out. It carries the same `BUILD_CONFIG` code, has information severity, and stands at the place of `result.problems[shown]`, the first problem without a diagnostic of its own. I keep the order in which the check lists the problems. Sorting them by line would change which ones come first, and nothing here asks for that.

The extra diagnostic needs the same placement rule as an ordinary problem: the problem's own range when it ends within the text, otherwise the whole line. That rule currently sits inside the loop of `build_problems_to_diagnostics`. I move it into `build_config_diagnostic`, which takes the problem that gives the place, plus the message and the severity. Both the complete conversion and the limited one then call it, so the fallback to the whole line cannot drift apart between them.

Severity needs a little care too. `problem_to_diagnostic` computes the protocol number as the enum value plus one, while the build conversion writes a literal 2. With a third use coming, I put the arithmetic into `diagnostic_severity`. `Severity::Warning` is 1 in the enum, so build problems still get 2, and `Severity::Info` gives 3 for the new diagnostic. Errors in source files still get 1.

Take a result with 1200 problems. Under the present lines the array holds 1200 objects, all with severity 2. Under the new lines it holds 501: the first 500 problems unchanged, then one object with severity 3 and the message "700 more problems are not shown", at the place of the problem with index 500. If that problem has no range and its `line` is 900, the diagnostic covers the whole of line 900, counted from zero. With 501 problems the last message reads "1 more problem is not shown", which is why the wording has a singular form.

At exactly 500 problems, `shown` equals `total`, so no extra diagnostic appears and the array matches what is built today. An empty list still gives an empty array, so whatever the handler does to clear a document is unaffected. A result without text still uses an empty view, as it does now. `doc.last_check` keeps the whole result, including the problems beyond the limit, because only the conversion is shortened. The ledger's published count probably comes from the array's size, so it would be 501 in the large case, which is the number of diagnostics really sent.

A test should send `on_build_file_checked` a result with 500 problems and expect 500 diagnostics, all with severity 2. It should then use 501 and 1200 problems and check the total, the singular and plural messages, severity 3, and the range of the last diagnostic, once with a stated range and once without. A direct call of `build_problems_to_diagnostics` with more than 500 problems should still return one diagnostic for each, which pins down that the limit belongs to open build files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -17,6 +18,9 @@
 namespace zandrel::server {
 
 namespace {
+
+// The protocol's number of a severity: 1 error, 2 warning, 3 information.
+int diagnostic_severity(Severity severity) { return static_cast<int>(severity) + 1; }
 
 // Members in ascending key order.
 boost::json::object diagnostic_json(std::string_view code, std::string_view message, boost::json::object range,
@@ -32,6 +36,46 @@
 
 std::string uri_of(const world::World& world, FileId file) { return ide::file_url(world.vfs->path(file)); }
 
+// A build-file diagnostic at the place of `problem`: its range, or its whole
+// line when it has none or the range ends past the text.
+boost::json::object build_config_diagnostic(const project::BuildProblem& problem, std::string_view message,
+                                            Severity severity, std::string_view text, const span::LineIndex& index) {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  if (problem.range && problem.range->second <= text.size()) {
+    start = problem.range->first;
+    end = problem.range->second;
+  } else {
+    // The whole line: the index clamps the largest character to the line's end.
+    start = span::offset_at(index, text, problem.line, 0);
+    end = span::offset_at(index, text, problem.line, 0xFFFFFFFFu);
+  }
+  return diagnostic_json(kBuildConfigCode, message,
+                         range_to_json({span::position_at(index, text, start), span::position_at(index, text, end)}),
+                         diagnostic_severity(severity));
+}
+
+// The diagnostics of an open build file: the first `kCheckProblemsPerFile`
+// problems and, when there are more, the number left out, told at the place
+// of the first of those.
+boost::json::array open_build_file_diagnostics(const BuildFileResult& result) {
+  const std::string_view text = result.text ? std::string_view(*result.text) : std::string_view();
+  const std::size_t total = result.problems.size();
+  const std::size_t shown = std::min(total, kCheckProblemsPerFile);
+  boost::json::array out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const project::BuildProblem& p = result.problems[i];
+    out.push_back(build_config_diagnostic(p, p.message, Severity::Warning, text, result.line_index));
+  }
+  if (shown < total) {
+    const std::size_t left_out = total - shown;
+    const std::string message =
+        std::to_string(left_out) + (left_out == 1 ? " more problem is not shown" : " more problems are not shown");
+    out.push_back(build_config_diagnostic(result.problems[shown], message, Severity::Info, text, result.line_index));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Conversions ---------------------------------------------------------------------
@@ -46,8 +90,7 @@
       message.substr(problem.code.size(), 2) == ": ") {
     message.remove_prefix(problem.code.size() + 2);
   }
-  return diagnostic_json(problem.code, message, range_to_json(*range),
-                         static_cast<int>(problem.severity) + 1);
+  return diagnostic_json(problem.code, message, range_to_json(*range), diagnostic_severity(problem.severity));
 }
 
 boost::json::array problems_to_diagnostics(const std::vector<Problem>& problems, const world::World& world) {
@@ -62,19 +105,7 @@
 void build_problems_to_diagnostics(const std::vector<project::BuildProblem>& problems, std::string_view text,
                                    const span::LineIndex& index, boost::json::array& out) {
   for (const project::BuildProblem& p : problems) {
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    if (p.range && p.range->second <= text.size()) {
-      start = p.range->first;
-      end = p.range->second;
-    } else {
-      // The whole line: the index clamps the largest character to the line's end.
-      start = span::offset_at(index, text, p.line, 0);
-      end = span::offset_at(index, text, p.line, 0xFFFFFFFFu);
-    }
-    out.push_back(diagnostic_json(kBuildConfigCode, p.message,
-                                  range_to_json({span::position_at(index, text, start), span::position_at(index, text, end)}),
-                                  2));
+    out.push_back(build_config_diagnostic(p, p.message, Severity::Warning, text, index));
   }
 }
 
@@ -193,10 +224,7 @@
   // A newer check or a newer text exists.
   if (doc.check_number != event.check_number || doc.version != event.result->version) return;
 
-  const BuildFileResult& result = *event.result;
-  const std::string_view text = result.text ? std::string_view(*result.text) : std::string_view();
-  boost::json::array diagnostics;
-  build_problems_to_diagnostics(result.problems, text, result.line_index, diagnostics);
+  boost::json::array diagnostics = open_build_file_diagnostics(*event.result);
   doc.last_check = std::move(event.result);
 
   std::lock_guard lock(state.diagnostics_ledger->lock);
